The conversion table in the ValueCurves tests checks the logarithmic and cube curves only from normalised to plain. The bipolar cube is checked towards normalised only at its bottom and its centre, where a straight line gives the same answers. A wrong inverse could therefore pass the table, although hosts depend on both directions agreeing. A table case should be able to ask that its conversion also holds in reverse, with a failure message that tells the two directions apart. Use this for those three curves, with points away from the middle, and for a linear range with a negative minimum.

Each row of the table describes one conversion in one direction. The toPlain field picks normalisedToPlain or plainToNormalised, and the loop compares the single result with expected. A curve is therefore checked in both directions only if someone writes a second row with input and expected swapped. The logarithmic row and the cube row have no such partner, so in this table their plainToNormalised side is not exercised at all.

The bipolar cube looks better covered, but its rows are weak. Towards normalised it has plain 0 giving 0.5 and plain -100 giving 0. A straight line over -100..100 satisfies both of these rows, so they do not show that the inverse is a cube root. Towards plain there is one point, 0.75 giving 12.5, which lies in the upper half. Nothing in these rows checks a point inside the lower half, where the sign handling matters.

I could add the swapped rows by hand, but every pair would then repeat the curve, the range and both numbers, and a later correction could reach one row and miss the other. Instead I give CurveCase a last field, bothWays, which defaults to false. Existing rows that leave it out keep their present meaning, and a row that sets it states the pair of values once. The choice between the two conversion functions moves into a small helper, convertCase, because the loop now needs it for the row's own direction and for the opposite one.

The field has to be opt-in, because many rows have no reverse. A clamped input such as 200 on the linear 0..127 range gives 1.0, and 1.0 leads back to 127, not to 200. The stepped curves map a whole band of normalised values to one plain value, so 0.999 on the integer steps cannot return from 4. The comment above the table says this, so that nobody sets the flag on such a row by mistake.

I set the flag on the existing logarithmic and cube rows and on all three bipolar rows. I also add points away from the middle whose values are easy to work out. Logarithmic 2..20000 at 0.25 is 2 × 10000^0.25, which is 20. Cube 0..8 at 0.25 is 0.015625 × 8, which is 0.125. The bipolar cube at 0.25 mirrors the point at 0.75 and gives -12.5. A linear row over -12..12 puts 0.25 at -6, so the table also has a linear range that does not start at 0.

Two examples show the difference. Suppose plainToNormalised treated the bipolar cube as linear. The present rows still get 0.5 for plain 0 and 0 for plain -100, so they pass. With the reverse check, plain 12.5 gives 0.5625 where 0.75 is required, and the row fails. Suppose it treated the logarithmic curve as linear. The present logarithmic row never calls that function, while the reverse check gets about 0.031 for 632.4555 instead of 0.5.

The tolerance stays at 1e-4 in both directions. Towards normalised it is generous, because the rounding of 632.4555 hardly moves the result. Towards plain an absolute 1e-4 becomes tight for large values in single precision, so the new logarithmic point lands on 20 and not in the thousands. The rows that go back to plain expect 0 and -100, which should come out almost exactly. I infer that from the formula in the comment, so the tests still have to be run to confirm it.

When the reverse check fails, its message has to differ from the forward one, because both belong to the same row. It says "back to normalised" or "back to plain" and prints the value that was fed in, which is expected. Both checks are EXPECT_NEAR, so the loop still reaches the later rows after a failure, and one run shows whether a curve is wrong in one direction or in both.

@@ -10,13 +10,22 @@
 namespace {
 
 // One conversion to check: toPlain picks normalisedToPlain or plainToNormalised for the curve id
-// and range, and the result must come within 1e-4 of expected.
+// and range, and the result must come within 1e-4 of expected. With bothWays set, the opposite
+// conversion must also lead from expected back to input, within the same tolerance.
 struct CurveCase {
     int64_t curve;
     float minimum, maximum;
     bool toPlain;  // normalised -> plain, else plain -> normalised
     float input, expected;
+    bool bothWays = false;
 };
+
+// Converts input by the curve and range of the case, in the direction asked for.
+float convertCase(const CurveCase& c, bool toPlain, float input)
+{
+    return toPlain ? normalisedToPlain(c.curve, input, c.minimum, c.maximum)
+                   : plainToNormalised(c.curve, input, c.minimum, c.maximum);
+}
 
 TEST(ValueCurves, ConvertByEachCurve)
 {
@@ -24,15 +33,21 @@
     // 1000^0.5 ≈ 632.4555. Square 0..100 at 0.5 gives 0.25 × 100 = 25, cube 0..8 gives 0.125 × 8 =
     // 1 and quartic 0..16 gives 0.0625 × 16 = 1. Bipolar cube at 0.75 lies halfway from the centre
     // to the top, so 0.5³ × 100 = 12.5. Powers of two over 1..1024 put 0.5 at 2^5 = 32.
+    // At 0.25, logarithmic 2..20000 gives 2 × 10000^0.25 = 20, cube 0..8 gives 0.015625 × 8 =
+    // 0.125, and the bipolar cube mirrors its value at 0.75. Rows ending in true are checked in
+    // reverse too. Clamped and stepped rows cannot be: several inputs share one result there.
     const CurveCase cases[] = {
         {kCurveLinear, 0, 127, false, 63.5f, 0.5f},
         {kCurveLinear, 0, 127, true, 0.5f, 63.5f},
         {kCurveLinear, 0, 127, true, 1.2f, 127.0f},  // input clamped first
         {kCurveLinear, 0, 127, false, 200.0f, 1.0f},
-        {kCurveLogarithmic, 20, 20000, true, 0.5f, 632.4555f},
+        {kCurveLinear, -12, 12, true, 0.25f, -6.0f, true},
+        {kCurveLogarithmic, 20, 20000, true, 0.5f, 632.4555f, true},
+        {kCurveLogarithmic, 2, 20000, true, 0.25f, 20.0f, true},
         {kCurveSquare, 0, 100, true, 0.5f, 25.0f},
         {kCurveSquare, 0, 100, false, 25.0f, 0.5f},
-        {kCurveCube, 0, 8, true, 0.5f, 1.0f},
+        {kCurveCube, 0, 8, true, 0.5f, 1.0f, true},
+        {kCurveCube, 0, 8, true, 0.25f, 0.125f, true},
         {kCurveIntegerSteps, 0, 4, false, 2.0f, 0.4f},
         {kCurveIntegerSteps, 0, 4, true, 0.4f, 2.0f},
         {kCurveIntegerSteps, 0, 4, true, 0.999f, 4.0f},
@@ -42,9 +57,10 @@
         {kCurveOnOff, 0, 1, true, 1.0f, 1.0f},
         {kCurveStepsOfTwelve, 0, 24, true, 0.5f, 12.0f},
         {kCurveStepsOfTwelve, 0, 24, true, 0.45f, 0.0f},
-        {kCurveBipolarCube, -100, 100, false, 0.0f, 0.5f},
-        {kCurveBipolarCube, -100, 100, false, -100.0f, 0.0f},
-        {kCurveBipolarCube, -100, 100, true, 0.75f, 12.5f},
+        {kCurveBipolarCube, -100, 100, false, 0.0f, 0.5f, true},
+        {kCurveBipolarCube, -100, 100, false, -100.0f, 0.0f, true},
+        {kCurveBipolarCube, -100, 100, true, 0.75f, 12.5f, true},
+        {kCurveBipolarCube, -100, 100, true, 0.25f, -12.5f, true},
         {kCurvePowersOfTwo, 1, 1024, true, 0.5f, 32.0f},
         {kCurvePowersOfTwo, 1, 1024, false, 32.0f, 0.5f},
         {kCurvePowersOfTwo, 1, 1024, false, 48.0f, 0.5f},
@@ -59,12 +75,14 @@
     // and powers of two give 48 the same 0.5 as 32, so values between steps fall to the step
     // below. On/off gives 1 only for exactly 1.0.
     for (const CurveCase& c : cases) {
-        const float result = c.toPlain ? normalisedToPlain(c.curve, c.input, c.minimum, c.maximum)
-                                       : plainToNormalised(c.curve, c.input, c.minimum, c.maximum);
         // A tolerance is used because the table rounds results such as 632.4555. The message names
         // the failing case, since the loop goes on after a failure.
-        EXPECT_NEAR(result, c.expected, 1e-4)
+        EXPECT_NEAR(convertCase(c, c.toPlain, c.input), c.expected, 1e-4)
             << "curve " << c.curve << (c.toPlain ? " to plain " : " to normalised ") << c.input;
+        if (c.bothWays) {
+            EXPECT_NEAR(convertCase(c, !c.toPlain, c.expected), c.input, 1e-4)
+                << "curve " << c.curve << (c.toPlain ? " back to normalised " : " back to plain ") << c.expected;
+        }
     }
 }
 
